The flood tests in the service suite do not prove that the load is there for as long as they measure. A flood runs for a fixed number of seconds, so engine recovery can finish after it has stopped, and the many-accounts test never notices a flood that crashed. A failed check also leaves the flooding process running. I want each flood to last until its test has finished checking, to fail the test if it ended early, and to be gone when the test ends. Please also cover several accounts flooding one after another.

Both flood tests start another user's process through `floodAsAnotherUser`, passing it a run time: 12 seconds in the single-account test and 6 seconds in the test with 24 accounts. The script leaves its loop once `time.time()` reaches `end`. The load is therefore tied to the clock, while the checks take as long as they take, and nothing connects the two.

The single-account test shows the problem in numbers. It sleeps for 1 second once the flood has started, makes five status calls, connects, kills xray, and then polls up to 100 times with 100 ms between polls, which allows about 10 seconds for the recovery. Suppose the connect takes 1.5 seconds and the recovery needs the full 10. The reconnect is then seen about 12.5 seconds after the flood began, when the 12-second flood is already over. The test still passes, because the script ended normally and `ExitText()` is "exit status 0". It claims a recovery under the flood that it did not observe.

The many-accounts test has a wider gap. It waits until each flood has printed "flooding", measures the status calls and the descriptor count, and at the end only calls `Wait()` on each process. If some of the scripts raise an exception just after that first line, the service faces fewer than 24 accounts and the checks become easier to meet. Nothing reads the exit status there, so a run with half of the floods dead looks the same as a good one.

The third weakness is cleanup. The function returns a `std::shared_ptr<sys::Process>`, and an `ASSERT_TRUE` that fails returns from the test at once. `sys::Process` declares no destructor that would kill the child, and its header says that the state shared with the reaper outlives a dropped `Process`. A failed assertion therefore probably leaves the other user dialling for the rest of its time, possibly while the next test is running.

All three come from the same cause: the flood is a bare process with a timer, when it should be something the test owns. I turn it into a class, `Flood`, whose constructor starts the script and whose destructor kills and reaps it if it is still running. The destructor follows the usual `Done()`, `Kill()`, `Wait()` sequence. Copying is deleted, because two objects that each believe they own one process would be wrong.

The simplest alternative is to raise 12 and 6 to larger numbers. That makes every successful run slower, since the tests wait for the script to finish, and it still only makes an early end less likely. Killing the script outright at the end of the test is another option, but it would lose the present check that the script ends with exit status 0. I want to keep that check and extend it to the 24 accounts.

So the script installs a SIGTERM handler that appends to a list, and the loop condition becomes `not stopping and time.time() < end`. After the signal the script finishes the round it is in, falls out of the loop and exits with status 0. Python resumes an interrupted poll once a handler has returned without raising, so the signal causes no exception of its own. As `setpriv` replaces itself with the interpreter, the process id that the test holds is the one that receives the signal.

`End()` holds the two checks that matter. First it expects `Done()` to be false, which shows that the flood was still running when the measurements finished. Then it sends SIGTERM, waits up to 10 seconds and expects "exit status 0". A script that crashes 2 seconds in fails both the first and the last of these; in the present many-accounts test the same crash passes unnoticed. For a healthy script the result is a pass in both versions, but now it ends soon after the last check and does not run out its 12 or 6 seconds.

I keep a time limit in the script, set to 60 seconds, purely as a backstop. If the test process itself dies, no destructor runs, and the other user's process should not dial forever. A test that really took longer than 60 seconds would find the flood already finished, and `End()` would report it, so the limit cannot silently weaken a check.

Waiting for the start also moves into the class as `WaitUnderWay()`. It still looks for "flooding" in the output with `netns::Eventually`, but it also stops waiting when the process has ended and returns false in that case. A missing `setpriv` or a script that fails at once is then reported immediately together with its output, and the test does not have to use up the two seconds of `Eventually` first. The signal handler is installed before the first round, so `End()` cannot arrive too early once this wait has succeeded.

The loop of five timed status calls appears in both tests in nearly the same form, and I need it in more places. I put it in the fixture as `ExpectPromptStatus`, with the same limit of 1 second and the same demand for no error. In the single-account test I call it a second time, after the recovery, because that is the moment when the old flood might have been gone. The descriptor limits, 100 above the starting count for one account and 700 for 24 accounts, stay as they are.

The new case runs four accounts, 6000 to 6003, one flood after another. The descriptor count is taken once, before the first flood, and each round must stay below that count plus 100. If the service kept, say, 40 connections from every flood that had ended, the fourth round would already be at least 120 above the start and fail. One flood on its own cannot show this, and neither can the 24 simultaneous ones. It relies on the service dropping a connection whose peer has closed, which `ReadSome` reports as `EndOfStream`, and the one-second pause in each round leaves time for that.

In the many-accounts test the floods are held in a vector. `Flood` can be neither copied nor moved, so the vector holds `std::unique_ptr<Flood>`. If the wait fails for one of them, the vector is destroyed on the way out and all 24 processes are killed. On the normal path they are ended in turn, and because `End()` checks each one before signalling it, every account is shown to have been present through the status and descriptor checks.

These tests need root and the test namespaces, so they have to be run there, and the sequential case deserves several repetitions, including with AddressSanitizer. It is also worth breaking the script on purpose, for example by raising an exception in its second round, to confirm that `End()` reports it. A deliberately failing assertion in the middle of a flood should leave no Python process behind. Nothing in the service itself has to change for any of this.

@@ -100,18 +100,22 @@
   }
 }
 
-// Another local user that dials the socket as fast as it can, holding up to
-// `connections` that send nothing, for `seconds`.
-std::shared_ptr<sys::Process> floodAsAnotherUser(const std::string& socket, int seconds, int uid = 4242,
-                                                 int connections = 2000) {
-  // The script's arguments are, in order, the socket path, the run time in seconds and the
-  // connection cap.
-  const char* script = R"(
-import resource, select, socket, sys, time
+// Another local user that dials the socket as fast as it can, holding up to `connections` that
+// send nothing. The flood lasts until End() or, when a failed check leaves the test early, until
+// the destructor, so a failed test leaves no flood behind for the next one.
+class Flood {
+ public:
+  explicit Flood(const std::string& socket, int uid = 4242, int connections = 2000) {
+    // The script's arguments are, in order, the socket path, the longest run time in seconds and
+    // the connection cap. SIGTERM ends its loop, and the script then exits with status 0.
+    const char* script = R"(
+import resource, select, signal, socket, sys, time
+stopping = []
+signal.signal(signal.SIGTERM, lambda *_: stopping.append(True))
 soft, hard = resource.getrlimit(resource.RLIMIT_NOFILE)
 resource.setrlimit(resource.RLIMIT_NOFILE, (min(4096, hard), hard))
 conns, end, reported = [], time.time() + float(sys.argv[2]), False
-while time.time() < end:
+while not stopping and time.time() < end:
     while len(conns) < int(sys.argv[3]):
         s = socket.socket(socket.AF_UNIX)
         s.setblocking(False)
@@ -133,14 +137,44 @@
         c.close()
         conns.remove(c)
 )";
-  const std::string id = std::to_string(uid);
-  auto proc =
-      sys::Process::Start({.program = "setpriv",
-                           .args = {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/usr/bin/python3", "-c",
-                                    script, socket, std::to_string(seconds), std::to_string(connections)}});
-  if (!proc) throw std::runtime_error(proc.error().Message());
-  return *proc;
-}
+    const std::string id = std::to_string(uid);
+    auto proc = sys::Process::Start(
+        {.program = "setpriv",
+         .args = {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/usr/bin/python3", "-c", script, socket,
+                  std::to_string(kLongestSeconds), std::to_string(connections)}});
+    if (!proc) throw std::runtime_error(proc.error().Message());
+    proc_ = *proc;
+  }
+  ~Flood() {
+    if (!proc_->Done()) {
+      (void)proc_->Kill();
+      proc_->Wait();
+    }
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // True once the script has reported its first round of connections and is still running. A
+  // script that fails at its start ends the wait at once.
+  bool WaitUnderWay() const {
+    return netns::Eventually([&] { return Output().find("flooding") != std::string::npos || proc_->Done(); }) &&
+           !proc_->Done();
+  }
+  // Ends the flood. It must still be running, which shows that everything checked before this call
+  // was checked under it, and the script must end without an unhandled error.
+  void End() const {
+    EXPECT_FALSE(proc_->Done()) << "the flood ended before the checks did: " << Output();
+    if (!proc_->Done()) ::kill(proc_->Pid(), SIGTERM);
+    EXPECT_TRUE(proc_->WaitFor(10s)) << "the flood does not stop";
+    EXPECT_EQ(proc_->ExitText(), "exit status 0") << Output();
+  }
+  std::string Output() const { return proc_->Output(); }
+
+ private:
+  // Only a backstop, for a test process that dies without running the destructor.
+  static constexpr int kLongestSeconds = 60;
+  std::shared_ptr<sys::Process> proc_;
+};
 
 // Each test gets a fresh temporary directory, engine directory and running service, and the test
 // is skipped when neither a test namespace nor the privilege to make one is available.
@@ -152,6 +186,15 @@
     ASSERT_TRUE(service_->WaitReady()) << service_->Proc().Output();
   }
   std::string socket() const { return dir_ / "svc.sock"; }
+  // Five status calls in a row, each of which must be answered without an error within a second.
+  void ExpectPromptStatus(const std::string& when) const {
+    const ipc::Client client = service_->Client();
+    for (int i = 0; i < 5; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(client.Status().error) << "status " << when << ", try " << i;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "status " << when << ", try " << i;
+    }
+  }
 
   // Members are destroyed in reverse order, so service_ is stopped before engine_ and dir_ are
   // removed from under it.
@@ -313,24 +356,38 @@
   EXPECT_FALSE(service_->Proc().Done());
 }
 
-// Opening dir_ lets the other uid reach the socket. During a 12-second flood, each of five status
-// calls must answer within a second, and the service's open descriptors may grow by fewer than
-// 100. Then xray is killed with SIGKILL, and the service must reconnect while the flood continues.
+// Four accounts flood one after the other. The descriptor limit is counted from before the first
+// flood, so connections kept from floods that have ended would add up and exceed it.
+TEST_F(Service, FloodsOfOneAccountAfterAnotherDoNotAddUp) {
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0) << "the other users reach the socket";
+  const int pid = service_->Proc().Pid();
+  const int descriptorsBefore = testing_support::Descriptors(pid);
+  for (int uid = 6000; uid < 6004; ++uid) {
+    SCOPED_TRACE("flood by account " + std::to_string(uid));
+    const Flood flood(socket(), uid);
+    ASSERT_TRUE(flood.WaitUnderWay()) << flood.Output();
+    std::this_thread::sleep_for(1s);  // the earlier flood's connections are gone, this one's are there
+    ExpectPromptStatus("under the flood");
+    EXPECT_LT(testing_support::Descriptors(pid), descriptorsBefore + 100) << "earlier floods still hold descriptors";
+    flood.End();
+  }
+  EXPECT_FALSE(service_->Proc().Done());
+}
+
+// Opening dir_ lets the other uid reach the socket. Under the flood, each of five status calls
+// must answer within a second, and the service's open descriptors may grow by fewer than 100. Then
+// xray is killed with SIGKILL, and the service must reconnect, answer as promptly as before and
+// disconnect, all before the flood is ended.
 TEST_F(Service, AnotherUsersFloodOfIdleConnectionsKeepsNobodyOut) {
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0) << "the other user reaches the socket";
   const int pid = service_->Proc().Pid();
   const int descriptorsBefore = testing_support::Descriptors(pid);
-  const auto flood = floodAsAnotherUser(socket(), 12);
-  ASSERT_TRUE(netns::Eventually([&] { return flood->Output().find("flooding") != std::string::npos; }))
-      << flood->Output();
+  const Flood flood(socket());
+  ASSERT_TRUE(flood.WaitUnderWay()) << flood.Output();
   std::this_thread::sleep_for(1s);  // the flood is under way
 
   const ipc::Client client = service_->Client();
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Status().error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "status, try " << i;
-  }
+  ExpectPromptStatus("under the flood");
   EXPECT_LT(testing_support::Descriptors(pid), descriptorsBefore + 100)
       << "the flood holds a bounded share of the service";
 
@@ -346,11 +403,10 @@
   // Up to 100 polls of 100 ms each, so 10 s in all for the recovery.
   for (int i = 0; i < 100 && !reconnected(); ++i) std::this_thread::sleep_for(100ms);  // the first attempt is at 5 s
   ASSERT_TRUE(reconnected()) << service_->Log();
+  ExpectPromptStatus("after the recovery");
   EXPECT_FALSE(client.Disconnect().error);
   EXPECT_FALSE(service_->Proc().Done());
-  flood->Wait();
-  // Exit status 0 shows the flood script ran its full time without an unhandled error.
-  EXPECT_EQ(flood->ExitText(), "exit status 0") << flood->Output();
+  flood.End();
 }
 
 // Twenty-four accounts with 60 connections each attempt 1,440 in total. Status must still answer
@@ -358,22 +414,17 @@
 TEST_F(Service, ManyAccountsTogetherKeepNeitherRootNorTheServiceOut) {
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0) << "the other users reach the socket";
   const int pid = service_->Proc().Pid();
-  std::vector<std::shared_ptr<sys::Process>> floods;
-  for (int uid = 5000; uid < 5024; ++uid) floods.push_back(floodAsAnotherUser(socket(), 6, uid, 60));
+  std::vector<std::unique_ptr<Flood>> floods;
+  for (int uid = 5000; uid < 5024; ++uid) floods.push_back(std::make_unique<Flood>(socket(), uid, 60));
   for (const auto& flood : floods) {
-    ASSERT_TRUE(netns::Eventually([&] { return flood->Output().find("flooding") != std::string::npos; }))
-        << flood->Output();
+    ASSERT_TRUE(flood->WaitUnderWay()) << flood->Output();
   }
   std::this_thread::sleep_for(1s);  // 24 accounts, more than the shared limit together
 
-  const ipc::Client client = service_->Client();
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Status().error) << "try " << i;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "status, try " << i;
-  }
+  ExpectPromptStatus("under 24 floods");
   EXPECT_LT(testing_support::Descriptors(pid), 700) << "the shared limit and its reserve hold";
-  for (const auto& flood : floods) flood->Wait();
+  // Every account must have kept its flood up through the checks above.
+  for (const auto& flood : floods) flood->End();
 }
 
 // The request is 33 bytes of prefix, 1,000 x's and 2 closing bytes, 1,035 in all. Sent one byte
